The tests of the one-pop-up tool windows repeat the same OK-then-Cancel run in two places, and the copies have drifted. For the mirror and move windows, Cancel chooses the entry that OK has just stored, so a window that stored its choice on Cancel would still pass. Both tests should share one run. In it, Cancel follows a choice that differs from the stored one, the reopened window must show what was stored, and Cancel must answer 0. The repeated checks of which controls are visible in the circle, arc and group tests should also become shorter, with no check lost.

The two pop-up tests do the same work. Each one seeds a field of `*objopts`, opens the window, checks the value of control 3, chooses another entry and presses OK. It then compares the changed settings, the answer and the stored word, opens the window again and presses Cancel after a second choice. The first test does this for the line, rectangle and ellipse windows, the second for the image and move windows. Only the seeds and the relation between entry and stored word differ.

The copies no longer check the same things. The first loop expects `result` to be 0 after Cancel, while the second loop never looks at `result` after Cancel. The second loop reads the flag again after Cancel, while the first relies on `changes` alone. None of these differences follows from what the windows do.

The more serious drift is in the entry that Cancel chooses. The second loop uses `c.shown == 1 ? 2 : 1`, and its comment says that this is the entry that is not shown. That is true of the first opening only. By the time the Cancel session runs, OK has already stored the other entry, so the window opens on `c.chosen`, and the expression gives exactly `c.chosen`.

Take the case `{0, 1, 2, 1}`. The flag starts at 0, the pop-up shows 1, the session chooses 2 and OK stores 1. The Cancel session then evaluates `1 == 1 ? 2 : 1` and chooses entry 2 again. A window that wrongly stored its pop-up on Cancel would write 1 over 1. `changes` would return no names, the flag would still equal `c.after`, and the test would pass.

The case `{1, 2, 1, 0}` has the same hole in the other direction. OK leaves 0, which is entry 1, and Cancel chooses entry 1 again. So for both windows and both cases, the Cancel half cannot tell a correct window from one that stores when it should not, which is the very thing its comment claims to rule out.

I could mend this by replacing the conditional with `c.shown` in the second loop. That closes the hole but leaves two copies that can drift again, and the missing check of the answer would need its own repair. One routine that both tests call fixes the entry, the answer and the stored word together, so I prefer that.

The routine needs `changes`, which belongs to the `SettingsWindows` fixture. A free function would have to be handed the fixture or the result of the call, so a member of `ToolWindows` is the natural place. `ToolWindows` has an empty body today, and its comment says that it adds no members of its own, so that comment has to change too. The class also has to come after `choose_popup`, because the body of the new member calls that function and the name must be declared by then.

`check_popup_window` takes a `PopupWindow`, which holds the opener, the pointer to member and the setting's name, followed by the word before, the entry shown, the entry chosen and the word after. Keeping the entry and the word as separate parameters lets one routine serve both families. For the line window the call passes 1, 1, 2, 2, because the word is the entry itself. The flag windows pass the rows of their `cases` table, where entry 1 stands for 0 and entry 2 for 1.

The Cancel session now chooses `shown`, the entry from before OK. With `{0, 1, 2, 1}`, the flag is 1 after OK and Cancel chooses entry 1, so a faulty store would write 0 and `changes` would name the setting. With `{1, 2, 1, 0}`, Cancel chooses entry 2 over a stored 0. For the three windows of the first test, Cancel still chooses 1 over a stored 2, which is already the right choice there.

I also want the reopened window to prove its premise, so the Cancel session first checks that control 3 holds `chosen`. If a window stored the word correctly but showed the wrong entry afterwards, the choice that follows might not be a change at all. These windows are declared to show and store the same word, with 0 or 1 standing for the two entries in the flag variant, so this check follows from their contract, as does the answer 0 after Cancel.

Failure messages need some care, because the expectations now sit in a shared routine and their line number no longer tells which test or case failed. The first test streams `w.name` into some of its checks, and the second uses `SCOPED_TRACE(w.name)`, which does not tell its two cases apart. A trace with the name and the starting word covers both: a failure for the move window seeded with 1 carries `objopts.move_opt, starting at 1`.

The other repetition is in the circle, arc and group tests, which ask `plat::item_visible(front_control(n))` one control at a time. In the circle test the same pair of lines for controls 4 and 5 appears three times with different `EXPECT_TRUE` and `EXPECT_FALSE` combinations, and the reader has to work out which field is meant to be on screen. A small function that takes ids and returns the visible ones turns each group into a single comparison.

I return the list instead of putting the expectation inside the function, so that the `EXPECT_EQ` stays in the step it belongs to and a failure prints the ids that are visible. For the circle's method 4, `visible_of({4, 5})` must equal `Ids{5}`, which states both that 5 is visible and that 4 is hidden. If both fields were visible, the message would show 4 and 5 against 5, where today one bare false expression is reported. Controls are asked about only where they are asked about now: control 6 of the group window is still checked only in its second mode, and after box 4 is cleared only control 5 is checked. The focus checks are single lines already, so they stay as they are.

Nothing outside the tests changes, and every present expectation survives directly or as part of a list comparison. What the result has to pin down is the Cancel half: for all five one-pop-up windows, a choice that differs from the stored word, followed by Cancel, gives the answer 0, no changed setting and the same word as before.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Adds no members of its own and reuses the SettingsWindows fixture under a separate suite name.
-class ToolWindows : public SettingsWindows {};
-
 // Chooses entry of the front window's pop-up as a person would.
 Session& choose_popup(Session& s, int id, int entry) {
     // Queues a step that posts the choice to control id of whichever dialog is in front when the
@@ -20,50 +17,66 @@
     return s.then([id, entry] { plat::post_choice(front_control(id), entry); });
 }
 
+using Ids = std::vector<int>;
+
+// Those of the front window's controls `ids` that are visible, in the order given.
+Ids visible_of(const Ids& ids) {
+    Ids visible;
+    for (int id : ids)
+        if (plat::item_visible(front_control(id))) visible.push_back(id);
+    return visible;
+}
+
+// The SettingsWindows fixture under a separate suite name, with the run the one-pop-up windows share.
+class ToolWindows : public SettingsWindows {
+protected:
+    struct PopupWindow {
+        int (*open)();
+        // A pointer to member lets one run seed and read each window's own field of *objopts.
+        std::int16_t ObjOptsRec::*word;
+        const char* name;
+    };
+
+    // With the word at `before` pop-up 3 must show `shown`; OK after choosing `chosen` stores `after`
+    // and nothing else. Cancel after going back to `shown` stores nothing.
+    void check_popup_window(const PopupWindow& w, std::int16_t before, int shown, int chosen, std::int16_t after) {
+        SCOPED_TRACE(testing::Message() << w.name << ", starting at " << before);
+        objopts->*w.word = before;
+        Session ok;
+        ok.then([shown] { EXPECT_EQ(plat::item_value(front_control(3)), shown); });
+        choose_popup(ok, 3, chosen).press("ok  ").ends();
+        int result = -1;
+        EXPECT_EQ(changes(ok, w.open, &result), Names{w.name});
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(objopts->*w.word, after);
+        Session cancel;
+        // `shown` is no longer the stored entry, so the word would move if Cancel stored anything.
+        cancel.then([chosen] { EXPECT_EQ(plat::item_value(front_control(3)), chosen); });
+        choose_popup(cancel, 3, shown).press("not!").ends();
+        EXPECT_EQ(changes(cancel, w.open, &result), Names{});
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(objopts->*w.word, after);
+    }
+};
+
 }  // namespace
 
 // For each window the stored word starts at 1 and the pop-up must show 1. OK after choosing 2
 // stores 2, returns 1 and reports only that setting as changed. Cancel after choosing 1 returns 0
 // and reports nothing.
 TEST_F(ToolWindows, EachPopupWindowShowsAndStoresItsWordOnlyAfterOk) {
-    const struct {
-        int (*open)();
-        // A pointer to member lets one loop seed and read each window's own field of *objopts.
-        std::int16_t ObjOptsRec::*word;
-        const char* name;
-    } windows[] = {
+    const PopupWindow windows[] = {
         {ShowLineToolSettingWindow, &ObjOptsRec::line_opt, "objopts.line_opt"},
         {ShowRectangleToolSettingWindow, &ObjOptsRec::rect_opt, "objopts.rect_opt"},
         {ShowEllipseToolSettingWindow, &ObjOptsRec::ellipse_opt, "objopts.ellipse_opt"},
     };
-    for (const auto& w : windows) {
-        // Seeding 1 keeps the value that is shown distinct from the 2 that is chosen, so the test
-        // can tell whether OK stored the choice.
-        objopts->*w.word = 1;
-        Session ok;
-        ok.then([] { EXPECT_EQ(plat::item_value(front_control(3)), 1); });
-        choose_popup(ok, 3, 2).press("ok  ").ends();
-        int result = -1;
-        EXPECT_EQ(changes(ok, w.open, &result), Names{w.name});
-        EXPECT_EQ(result, 1) << w.name;
-        EXPECT_EQ(objopts->*w.word, 2) << w.name;
-        Session cancel;
-        // Cancel picks 1, not the stored 2, so a window that stored on every pop-up change would
-        // fail here.
-        choose_popup(cancel, 3, 1).press("not!").ends();
-        EXPECT_EQ(changes(cancel, w.open, &result), Names{});
-        EXPECT_EQ(result, 0) << w.name;
-    }
+    for (const auto& w : windows) check_popup_window(w, 1, 1, 2, 2);
 }
 
 // Their first entry (replace the originals, move the whole group) is the
 // flag's 0, the second (keep them, stretch) its 1.
 TEST_F(ToolWindows, TheMirrorAndMoveWindowsSetTheirFlagOnlyWithTheSecondEntry) {
-    const struct {
-        int (*open)();
-        std::int16_t ObjOptsRec::*flag;
-        const char* name;
-    } windows[] = {
+    const PopupWindow windows[] = {
         {ShowImageToolSettingWindow, &ObjOptsRec::mirror_opt, "objopts.mirror_opt"},
         {ShowMoveToolSettingWindow, &ObjOptsRec::move_opt, "objopts.move_opt"},
     };
@@ -72,25 +85,8 @@
         int shown, chosen;
         std::int16_t after;
     } cases[] = {{0, 1, 2, 1}, {1, 2, 1, 0}};
-    for (const auto& w : windows) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(w.name);
-            objopts->*w.flag = c.before;
-            Session ok;
-            ok.then([c] { EXPECT_EQ(plat::item_value(front_control(3)), c.shown); });
-            choose_popup(ok, 3, c.chosen).press("ok  ").ends();
-            int result = -1;
-            EXPECT_EQ(changes(ok, w.open, &result), Names{w.name});
-            EXPECT_EQ(result, 1);
-            EXPECT_EQ(objopts->*w.flag, c.after);
-            Session cancel;
-            // Cancel picks the entry that is not shown, so the flag would move if Cancel stored
-            // anything; it must stay at c.after.
-            choose_popup(cancel, 3, c.shown == 1 ? 2 : 1).press("not!").ends();
-            EXPECT_EQ(changes(cancel, w.open, &result), Names{});
-            EXPECT_EQ(objopts->*w.flag, c.after);
-        }
-    }
+    for (const auto& w : windows)
+        for (const auto& c : cases) check_popup_window(w, c.before, c.shown, c.chosen, c.after);
 }
 
 // Method 3 shows only field 4, with focus. Method 1 hides both size fields and method 4 shows only
@@ -102,22 +98,17 @@
     objopts->circle_value2 = 4.0;
     Session s;
     s.then([] {
-        EXPECT_TRUE(plat::item_visible(front_control(4)));
-        EXPECT_FALSE(plat::item_visible(front_control(5)));
+        EXPECT_EQ(visible_of({4, 5}), Ids{4});
         EXPECT_EQ(plat::focus_item(plat::front_dialog()), front_control(4));
         // Typed while field 4 is visible; it is not read until OK.
         plat::set_item_text(front_control(4), "2.5");
     });
     choose_popup(s, 3, 1);
-    s.then([] {
-        EXPECT_FALSE(plat::item_visible(front_control(4)));
-        EXPECT_FALSE(plat::item_visible(front_control(5)));
-    });
+    s.then([] { EXPECT_EQ(visible_of({4, 5}), Ids{}); });
     choose_popup(s, 3, 4);
     s.then([] {
         // Only the diameter field, with the text cursor in it.
-        EXPECT_FALSE(plat::item_visible(front_control(4)));
-        EXPECT_TRUE(plat::item_visible(front_control(5)));
+        EXPECT_EQ(visible_of({4, 5}), Ids{5});
         EXPECT_EQ(plat::focus_item(plat::front_dialog()), front_control(5));
     });
     // Ending on method 1 means field 4 is hidden when OK is pressed, yet its 2.5 is still stored.
@@ -144,10 +135,10 @@
     objopts->arc_opt2 = 1;
     objopts->arc_value = 3.0;
     Session s;
-    s.then([] { EXPECT_FALSE(plat::item_visible(front_control(5))); });
+    s.then([] { EXPECT_EQ(visible_of({5}), Ids{}); });
     choose_popup(s, 3, 3);
     s.then([] {
-        EXPECT_TRUE(plat::item_visible(front_control(5)));
+        EXPECT_EQ(visible_of({5}), Ids{5});
         EXPECT_EQ(plat::focus_item(plat::front_dialog()), front_control(5));
         plat::set_item_text(front_control(5), "1.5");
     });
@@ -170,21 +161,18 @@
     props_defs.group = 5;
     Session s;
     s.then([] {
-        EXPECT_FALSE(plat::item_visible(front_control(4)));
-        EXPECT_FALSE(plat::item_visible(front_control(5)));
+        EXPECT_EQ(visible_of({4, 5}), Ids{});
         EXPECT_EQ(plat::item_text(front_control(5)), "5");
     });
     choose_popup(s, 3, 2);
     s.then([] {
-        EXPECT_TRUE(plat::item_visible(front_control(4)));
-        EXPECT_TRUE(plat::item_visible(front_control(5)));
-        EXPECT_TRUE(plat::item_visible(front_control(6)));
+        EXPECT_EQ(visible_of({4, 5, 6}), (Ids{4, 5, 6}));
         plat::set_item_value(front_control(4), 0);
         // Stands in for the click on box 4; the next step checks that field 5 is hidden in
         // response.
         plat::post_command(plat::front_dialog(), 0x47436169);  // 'GCai'
     });
-    s.then([] { EXPECT_FALSE(plat::item_visible(front_control(5))); });
+    s.then([] { EXPECT_EQ(visible_of({5}), Ids{}); });
     choose_popup(s, 3, 1);
     s.then([] { plat::set_item_text(front_control(5), "12"); }).press("ok  ").ends();
     int result = -1;
